The round-trip tests hold document text against `ReadDocumentText`, which gets the whole text in memory. The program also has `ReadDocumentFile`, which promises the same result from a file while keeping only a part of it in memory, and these tests never call it. A mistake where one part ends and the next begins would go unnoticed here and could damage a document on loading. Please hold the odd-bytes, random, any-text and full-size cases to the file reader too, and check line ends, page numbers and "<p>" marks that straddle a large power-of-two offset.

The tests here write a document with `DocumentText` and read it back from a string in memory. The opening comment says so plainly: they check that `DocumentText` and `ReadDocumentText` undo each other. That covers the format, but it leaves out the second reader. `ReadDocumentFile` is declared to do the same as `ReadDocumentText` from a file, of which only a part at a time is kept in memory, and nothing in this suite holds it to that promise.

The in-memory reader can look ahead freely, because the whole text is there. A reader that works in parts has to carry state from one part to the next. A `\r` may be the last byte it holds while the `\n` is still on disk, and the three bytes of "<p>" may be split in the same way. Those are the mistakes I want a test to catch, and a test on a string cannot catch them.

The smallest useful step is a helper, `ReadThroughFile`, which writes the given bytes to a temporary file, reads them with `ReadDocumentFile` and returns the resulting `Global`. It returns the same type that the existing comparisons take, so each case needs only one more check. I prefer this to a separate suite for the file reader, because the inputs that matter are already built here: odd bytes, random documents, texts made of random pieces and a full-size document.

The helper must open its stream in binary mode. In text mode, Windows would turn each `\n` into `\r\n` on writing, and the file would no longer hold the text under test. It closes the stream before reading and checks that the stream is still good, so a full disk shows up as a failed write and not as a puzzling difference between documents. `ReadDocumentFile` also wants a `DocumentLines` to fill in. I pass one and leave its contents unchecked, since line numbers are a different subject from the round trip.

For the file name I use the name of the running test inside `::testing::TempDir()`. Test runners often start each test as its own process and run several at once, so one fixed name could let two tests overwrite each other's file. The file is removed after a successful read. If the reader throws, the file stays behind, which is harmless: the next run overwrites it, and until then it can help to find the cause.

The existing inputs alone are not enough for the places where parts meet. In the odd-bytes text, the line ends stand in the first few dozen bytes and at the very end, after a run of 1,000,000 `\xE9` bytes. The random documents may put a line end across a boundary, but only by luck. So I also want a case that places the delicate bytes there on purpose.

I do not know the part size from the declaration, and a test should not depend on it. An offset of 1 << 20, which is 1,048,576, is a multiple of every smaller power of two, so a reader that takes fixed parts of any such size has a part ending exactly there. A single boundary therefore serves all of those sizes. A part size that is not a power of two, or one above 1,048,576 bytes, would escape this case, and then only the other inputs would exercise it.

The new case pads page 1 with `x` and then appends the 13-byte tail `\r\n 2 ,a<p>b\r\n`, sliding it so that the boundary falls at each of its positions, from before its first byte to after its last. That makes 14 texts. With `cut` at 1, the text before the tail is 1,048,575 bytes long, so the `\r` is the last byte before the boundary and the `\n` is the first byte after it. With `cut` at 8, the boundary separates the `<` from `p>`. With `cut` at 13, the file ends exactly at the boundary, which also tests a last part that is completely full.

Suppose the file reader took that split `<` for ordinary text. Today every check in these places would still pass, since none of them reads a file. With the new case, page 2 would come back as `a<p>b` where `a\r\nb` is expected, and the check at `cut` 8 would fail. I compare the whole document with the in-memory result as well, so a wrong page 1 or a stray extra page is caught too. A `SCOPED_TRACE` with `cut` tells which split went wrong.

In the test of texts that load, I compare the file result of the original `text` with `loaded`, not the result of the rewritten text. The random pieces contain bare `\n` and lone `\r`, and the writer normalizes bare `\n` to `\r\n`, so the original bytes are the harder input. This writes 2000 small files, which should be affordable. The opening comment has to mention the file reader, because its description of the suite would otherwise be incomplete. No existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks that DocumentText and ReadDocumentText undo each other. Fixture documents must come back
  * byte for byte, and random Globals must survive writing and reading. Any text that loads must
- * read the same after one more write. The last tests pin down where a round trip changes the
- * document: entries 100 and 1000 are not written, and a "<p>" typed into a page comes back as a
- * line break.
+ * read the same after one more write. ReadDocumentFile, which keeps only a part of the file in
+ * memory, must read the same as ReadDocumentText, wherever such a part ends. The last tests pin
+ * down where a round trip changes the document: entries 100 and 1000 are not written, and a "<p>"
+ * typed into a page comes back as a line break.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -22,6 +26,24 @@
 Global Read(const std::string& text) {
   Global global;
   ReadDocumentText(text, global);
+  return global;
+}
+
+/// The same as Read, but by way of a file on disk and ReadDocumentFile.
+Global ReadThroughFile(const std::string& text) {
+  // Tests may run at the same time in several processes, so each one has a file of its own.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / ("DocumentRoundTrip_" + test + ".dat");
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+
+  Global global;
+  DocumentLines lines;
+  ReadDocumentFile(file, global, lines);
+  std::filesystem::remove(file);
   return global;
 }
 
@@ -66,6 +88,24 @@
   const std::string text = " 1 ,\0\x01\x80\xFF\r<p>\r\n 99 , ,\"\r\n\r\n 7 ,\0<p>\r<p>\t\xA0 \r\n 8 ,"s +
                            std::string(1'000'000, '\xE9') + "\r\n";
   EXPECT_EQ(DocumentText(Read(text)), text);
+  EXPECT_EQ(DocumentText(ReadThroughFile(text)), text);
+}
+
+TEST(DocumentRoundTrip, ReadsAFileTheSameWhereverAPartEnds) {
+  // This offset is a multiple of every smaller power of two, so parts of any such size end here.
+  constexpr std::size_t boundary = std::size_t{1} << 20;
+  const std::string tail = "\r\n 2 ,a<p>b\r\n";
+  // The boundary falls before, between and after all bytes of the tail: into the line ends, the
+  // page number and the "<p>".
+  for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string text = "\r\n 1 ,";
+    text.resize(boundary - cut, 'x');
+    text += tail;
+    const Global loaded = ReadThroughFile(text);
+    ExpectSameDocument(loaded, Read(text));
+    EXPECT_EQ(loaded.Page(2), "a\r\nb");
+  }
 }
 
 TEST(DocumentRoundTrip, KeepsEverythingOfRandomDocuments) {
@@ -82,6 +122,7 @@
     const std::string saved = DocumentText(global);
     const Global loaded = Read(saved);
     ExpectSameDocument(loaded, global);
+    ExpectSameDocument(ReadThroughFile(saved), global);
     // Writing the loaded document again must give the very same text.
     EXPECT_EQ(DocumentText(loaded), saved);
   }
@@ -100,13 +141,17 @@
       text += pieces[random() % std::size(pieces)];
     const Global loaded = Read(text);
     ExpectSameDocument(Read(DocumentText(loaded)), loaded);
+    // The file reader gets the text as it is, with its bare "\n" and lone "\r".
+    ExpectSameDocument(ReadThroughFile(text), loaded);
   }
 }
 
 TEST(DocumentRoundTrip, KeepsAFullSizeDocument) {
   Global global;
   MakeFullSizeDocument(global);
-  ExpectSameDocument(Read(DocumentText(global)), global);
+  const std::string saved = DocumentText(global);
+  ExpectSameDocument(Read(saved), global);
+  ExpectSameDocument(ReadThroughFile(saved), global);
 }
 
 TEST(DocumentRoundTrip, LosesMusicLink100AndPage1000) {
